FloatsReadBackExactly promises that shortened floats read back as the very same double, but it compares only the member "price", and it compares with plain equality, which takes 0.0 for -0.0. A depth record that lost digits in its spread, vwap, a level price or any other float could slip past it, and so could a price that lost the sign of a negative zero. We want the exact read-back check, sign of zero included, to hold for every float member of the depth record as well as for "price". What to_json writes must not change.

FloatsReadBackExactly exists to prove that the short form of a float still identifies the same double. Its values are chosen for that: 0.1 + 0.2 carries rounding error, and others sit at the limits of the type. The weakness is in what happens after the parse. The loop looks at d["price"] and nothing else, so the guarantee is established for one member, while the file's opening comment states it for floats in general.

The depth record is where most of the floats are. DepthUpdatePayload holds eight doubles directly, three plain-looking prices among them that are optional, and each AggregatedLevel in bids and asks holds one more as its price. A plain double, an optional double and a level price may well pass through different writing code, so a correct "price" says little about the others. Nothing in this loop would notice if one of them were written with fewer digits.

The second weakness is the comparison itself. EXPECT_EQ on two doubles uses ==, and 0.0 == -0.0 is true. The values do not include a negative zero either, so the case is neither supplied nor detectable. Adding -0.0 to the array alone would look like coverage and prove almost nothing, because a text that had dropped the minus sign would still compare equal. The value and a check on the sign have to arrive together.

Take 0.1 + 0.2, which is the double 0.30000000000000004. Suppose vwap were written with six significant digits, as 0.3. Under the present lines the loop never reads vwap, so the test passes. Under the new lines the same value is stored in vwap, 0.3 is read back, and EXPECT_EQ fails because the two doubles differ. The trace then names vwap, and the message carries the whole record.

Now take -0.0 and suppose the text held 0.0 for the price. With the present comparison, even if the value were in the array, 0.0 would equal -0.0 and the check would pass. With the new helper, std::signbit gives false for the number read and true for the number written, so the second expectation fails. With the correct text, -0.0, the parse yields a negative zero and both expectations hold.

I put the three checks in one helper, expect_same_double, which takes the parsed value, the written double and the record's text. The IsDouble check moves there unchanged in meaning, so a whole value such as 2^53 still has to print with a fraction or exponent, now in each depth member too. It remains an ASSERT_TRUE, because GetDouble on something that is not a number makes no sense. Inside the helper it ends only the helper, so the loop goes on to the next member and can report more than one faulty writer in a run.

An alternative is to compare bit patterns through std::bit_cast or memcpy. That would cover the sign in one expectation, but a failure would print two large integers instead of two readable doubles. Another is to pin exact texts for these values in the depth record. That would tie the test to the particular digits chosen, whereas the promise here is only that the digits lead back to the same double. Equality plus signbit states that promise directly, and <cmath> already supplies signbit.

For the depth record I give every float the same v. Two swapped members would therefore go unnoticed here, but this loop is about precision, and key order and placement are probably better pinned by comparing whole texts. The eight direct members are listed by name in DEPTH_FLOATS, so the loop can read each one and SCOPED_TRACE can say which failed. The two level prices sit inside arrays, so they are read separately, from the first entry of bids and of asks. I index with 0u because rapidjson's array operator takes an unsigned SizeType, while a bare 0 could also be taken for a null pointer in some versions.

The second parse needs kParseFullPrecisionFlag just as the first does; otherwise the parser's own rounding in the last place could fail an exact comparison that the writer deserves to pass. It also gets its own ASSERT_FALSE on HasParseError in the test body, before any member is read, so a broken text stops the test instead of indexing into an empty document. NaN and infinities stay out of this array: they are written as null, so they have no double to read back.

No production code has to change, and I expect every new check to pass with to_json as it stands, since the records are meant to share one form for a float. The comments need care, though: the opening comment and the one above the test should now say that the guarantee spans the float members and includes the sign of zero, and the note on the values should explain why -0.0 is there, since it is not a case of too few digits.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact JSON text that to_json writes for each shell payload: key order, null for absent
  * or non-finite values, integers at their widest limits, string escapes, and floats short enough
- * yet read back exactly. check_all compares each text byte for byte, then checks that rapidjson
+ * yet read back exactly, the sign of zero included, in every member that holds one.
+ * check_all compares each text byte for byte, then checks that rapidjson
  * accepts the expected text as JSON. The last test emits through a recording host and shows that a
  * failed emit is both recorded and reported in the returned Status.
  */
@@ -24,6 +25,10 @@
 // JSON has no literal for these, so to_json must write null in their place.
 const double QUIET_NAN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
+
+// The members of a depth record that hold a double directly. Each level holds one more, its price.
+const char* const DEPTH_FLOATS[] = {"spread",     "best_bid",         "best_ask",     "pressure",
+                                    "pressure_z", "cumulative_delta", "total_volume", "vwap"};
 
 struct Case {
   const char* name;
@@ -41,6 +46,16 @@
     d.Parse(tc.json.c_str(), tc.json.size());
     EXPECT_FALSE(d.HasParseError()) << "not valid JSON";
   }
+}
+
+// Checks that a number read from a record is the very double that was written into it. Equality
+// alone would take 0.0 for -0.0, so the signs are compared as well.
+void expect_same_double(const rapidjson::Value& read, double written, const std::string& json) {
+  // IsDouble holds only if the text has a fraction or exponent, so a whole value such as 2^53
+  // must not print as a bare integer.
+  ASSERT_TRUE(read.IsDouble()) << json;
+  EXPECT_EQ(read.GetDouble(), written) << json;
+  EXPECT_EQ(std::signbit(read.GetDouble()), std::signbit(written)) << json;
 }
 
 TEST(ShellPayloads, StateRecord) {
@@ -162,12 +177,14 @@
   });
 }
 
-// The shortest digits must still read back as the very same double.
+// The shortest digits must still read back as the very same double, whichever member holds it.
 TEST(ShellPayloads, FloatsReadBackExactly) {
-  // Values where printing too few digits would change the double: sums carrying rounding error,
-  // the smallest subnormal, the largest finite value and the smallest normal. The last literal is
-  // 2^53 + 1, which rounds to 2^53 in the literal itself.
-  const double values[] = {0.1 + 0.2,
+  // Negative zero, which only its sign tells from zero, then values where printing too few digits
+  // would change the double: sums carrying rounding error, the smallest subnormal, the largest
+  // finite value and the smallest normal. The last literal is 2^53 + 1, which rounds to 2^53 in
+  // the literal itself.
+  const double values[] = {-0.0,
+                           0.1 + 0.2,
                            10.04 - 10.05,
                            5e-324,
                            1.7976931348623157e308,
@@ -183,10 +200,30 @@
     // last place, which would fail the exact comparison.
     d.Parse<rapidjson::kParseFullPrecisionFlag>(json.c_str());
     ASSERT_FALSE(d.HasParseError()) << json;
-    // IsDouble holds only if the text has a fraction or exponent, so a whole value such as 2^53
-    // must not print as a bare integer.
-    ASSERT_TRUE(d["price"].IsDouble()) << json;
-    EXPECT_EQ(d["price"].GetDouble(), v) << json;
+    expect_same_double(d["price"], v, json);
+
+    // The same value in every float of a depth record: plain, optional and inside a level.
+    DepthUpdatePayload depth;
+    depth.bids = {book::AggregatedLevel{v, 1, {}}};
+    depth.asks = {book::AggregatedLevel{v, 1, {}}};
+    depth.spread = v;
+    depth.best_bid = v;
+    depth.best_ask = v;
+    depth.pressure = v;
+    depth.pressure_z = v;
+    depth.cumulative_delta = v;
+    depth.total_volume = v;
+    depth.vwap = v;
+    const std::string depth_json = to_json(depth);
+    rapidjson::Document depth_doc;
+    depth_doc.Parse<rapidjson::kParseFullPrecisionFlag>(depth_json.c_str());
+    ASSERT_FALSE(depth_doc.HasParseError()) << depth_json;
+    for (const char* name : DEPTH_FLOATS) {
+      SCOPED_TRACE(name);
+      expect_same_double(depth_doc[name], v, depth_json);
+    }
+    expect_same_double(depth_doc["bids"][0u]["price"], v, depth_json);
+    expect_same_double(depth_doc["asks"][0u]["price"], v, depth_json);
   }
 }
 
